replaceNonFiniteValues lets through parameter values that no parameter can hold. A PARAM whose value is 1e300, or the text "1e39", counts as finite and stays in the tree, although parameters are floats and such a number becomes infinity as soon as it is converted to one. A state holding such a value therefore still carries the problem this function exists to remove.

A value too large for a float, positive or negative, should be replaced from the callback just as NaN and infinity are. Values within the float range must stay as they are, and so must values for which the callback has no replacement.

The loop in replaceNonFiniteValues looks at each child of the tree and skips it unless it is a PARAM with a "value" property that fails std::isfinite. That test runs on the property converted to double. A property can hold a double or a text that reads as one, so the conversion is a sensible way to get a single number out of it, but double is the wrong type in which to decide whether the number is usable.

The callback returns std::optional<float>, and the replacement written back is that float, so the function already treats a parameter value as a float. A double reaches roughly 1.8e308, while a float stops near 3.4e38. Everything between those two limits is finite as a double and has no finite float counterpart. On the usual IEEE platforms, converting such a number to float gives infinity, so the tree passes the check and the infinity appears one step later, when the state is applied. I infer that last step: the code that takes the tree probably reads each value as a float, because that is the type the processor's own callback supplies.

Take a PARAM with the value 1e300. Under the present lines, std::isfinite(1e300) is true, the loop continues, and 1e300 stays in the tree without valueFor being asked. Under the new lines, the magnitude 1e300 is compared with the largest float, about 3.4e38. The comparison fails, and valueFor is called with the child's id. If it returns 0.5f, the property becomes 0.5. The text "1e39" goes the same way: it reads as the double 1e39, which passes today and is replaced afterwards.

The obvious small fix is to cast to float and keep std::isfinite. I prefer not to, because the C++ standard leaves the conversion of a double outside the float range undefined, and sanitizer builds can flag exactly that conversion. Comparing the magnitude with std::numeric_limits<float>::max(), widened to double, asks the same question without ever performing the conversion. Widening the limit is exact, so the bound itself loses nothing.

The comparison also covers what std::isfinite catches now. The absolute value of either infinity is infinity, which is greater than the limit, and any ordered comparison with NaN is false, so NaN fails as well. A separate finiteness test would be redundant. I say this in a comment beside the comparison, since the NaN case depends on the comparison being written as "less than or equal" rather than as a negated "greater than".

There is one hair-thin difference from a cast. A double just above the largest float, by less than half a rounding step, would round down to that largest float, whereas the comparison counts it as out of range. I accept this: such a number is far outside anything a knob in Hz or a switch would use, and a boundary placed exactly at the largest float is easier to state and to test. The largest float itself still passes, as does its negative.

The skip condition already combines three questions, and the range comparison needs an explanation of its own. I therefore move the decision into two small helpers in the anonymous namespace. fitsInAFloat answers for one juce::var, and holdsUnusableValue answers for one child, keeping the PARAM and "value" tests that the loop makes today. A PARAM without a "value" property is still skipped, and so is a child of another type. The loop then has one condition and the callback step. The public signature does not change, so the processor's call, which passes a lambda returning std::optional<float>, compiles as before.

What happens when valueFor returns nothing also stays as it is: the property is not touched. That now applies to oversized numbers as well as non-finite ones, so I reword the comment at that point, and the description at the head of the file, to speak of values that are not finite as a float. The new code uses std::abs on a double and std::numeric_limits, so I include <cmath> and <limits> directly instead of relying on another header to bring them in.

I do not check a value against its own parameter's range. A number such as 1e30 is absurd for a knob, but it is a finite float, and limiting it to a range is the parameter's business. This function has only an id and a callback, and no knowledge of ranges, so extending it that way would give it a second job.

A test should build a tree with one PARAM per case and a callback that returns a known value. 1e300, -1e300 and the text "1e39" should all be replaced, and so should NaN and both infinities, to pin down that the single comparison still handles them. 3e38, the largest float and an ordinary value such as 0.5 should stay unchanged without the callback being asked. One more case should give 1e300 to an id for which the callback returns std::nullopt, and expect 1e300 to remain.

@@ -5,7 +5,8 @@
  * against shared budgets. Only when that walk succeeds does juce::ValueTree::readFromData build
  * the tree, which is then kept only if a top-level child is a PARAM naming a known parameter.
  * replaceNonFiniteValues works on a tree already read, asking its callback for a value for each
- * PARAM whose value is not finite.
+ * PARAM whose value is not finite as a float, the type parameters hold: NaN, an infinity, or a
+ * number too large for a float.
  */
 #include "engine/ProcessorState.h"
 
@@ -13,7 +14,9 @@
 #include "presets/StateLimits.h"
 #include "presets/Utf8Text.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ProcessorState
 {
@@ -183,6 +186,29 @@
     int valuesLeft = maximumValues;
 };
 
+// Whether a parameter can hold the value as a finite number. Parameters are floats, while a
+// property may hold a double or a text that reads as one, so a value can be finite as it is
+// stored and still become infinite in the parameter: 1e300 is an ordinary double, but the largest
+// float is about 3.4e38.
+bool fitsInAFloat (const juce::var& value)
+{
+    // The value is judged after conversion to double, so a text property is tested by the number
+    // it reads as.
+    const auto number = static_cast<double> (value);
+
+    // Compared as doubles, because converting a double beyond the float range to float is
+    // undefined. The comparison is also false for NaN and for both infinities.
+    return std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+// Whether the child is a PARAM whose value its parameter cannot hold. A PARAM without a value has
+// nothing to replace.
+bool holdsUnusableValue (const juce::ValueTree& child)
+{
+    return child.hasType ("PARAM") && child.hasProperty ("value")
+        && ! fitsInAFloat (child.getProperty ("value"));
+}
+
 bool namesAParameter (const juce::ValueTree& child)
 {
     if (! child.hasType ("PARAM"))
@@ -224,13 +250,11 @@
 {
     for (auto child : tree)
     {
-        // The value is judged after conversion to double, so a text property is tested by the
-        // number it reads as.
-        if (! child.hasType ("PARAM") || ! child.hasProperty ("value")
-            || std::isfinite (static_cast<double> (child.getProperty ("value"))))
+        if (! holdsUnusableValue (child))
             continue;
 
-        // When valueFor gives no value, the non-finite value stays in the tree.
+        // When valueFor gives no value, the property stays in the tree as it is, whether it is
+        // non-finite or only too large for a float.
         if (const auto value = valueFor (child.getProperty ("id").toString()))
             child.setProperty ("value", *value, nullptr);
     }
